The export settings are meant to appear only in the JSON export, but the tests do not check that CSV and TSV exports ignore them. A stray settings line there would look like a word to any program reading the file. Please cover this: with settings given, CSV and TSV must come out byte for byte as without them, whether or not any word is listed, while JSON must differ.

WordExport.h says that `settings` is written only in JSON, yet `WriteWordExport` takes the settings for every format. A caller can therefore pass the same `ExportSettings` whatever the user picks, and CSV and TSV rely on the writer to drop them. The check just above the end of the file, with its expected "setting empty text -", covers the JSON side, where settings must arrive. The opposite promise, that they leave no trace in the other two formats, has no test. If the writer began to put settings in a CSV file, a program reading it could take them for words, and the existing tests would probably stay green, because I believe their CSV and TSV exports are made with no settings at all.

The most direct statement of the promise is a comparison of bytes: export the same ranked table twice, once with settings and once without, and require equal output. Going through `ReadExportWithPython` would be weaker here, since it returns what a parser made of the file, and a stray blank line or comment might be skipped or only show up as a format failure. It would also start a Python process for each export. A small helper, `ExportBytes`, writes to a `std::ostringstream` instead, so the test needs neither a scratch folder nor Python. It also expects the stream to be good afterwards, because the header says that failures are left in the stream's state.

Equality alone could pass for a poor reason, for example if the settings never reached the writer or if both exports were empty. JSON therefore runs through the same loop as a control and must differ between the two calls. When words are listed, the export without settings must also be non-empty. I do not require that for a table with nothing listed, since the header does not say what CSV and TSV hold then, and the comparison is still useful in that case because a writer could treat the empty list on a separate path.

The settings hold one value of each type that `ExportSettingValue` allows: a bool, a number and a text. The text contains commas, tabs and a line break, so that it resembles rows if it leaks. For the table with "a" counted 2 times and "b" counted 5 times, both listed, the CSV made with `flag`, `number` and `text` has to equal the CSV made with an empty `ExportSettings`. A writer that appended even a line for `flag` passes unnoticed today if no CSV test supplies settings, and fails the new `EXPECT_EQ`. For JSON, the same two calls must give different strings, because only one of them carries the three settings.

The table is built afresh for each listed state, and ranking it again before each export is harmless, because neither the frequencies nor the listed marks change in between. `SCOPED_TRACE` names the format and the listed state, so a failure says which of the six combinations broke. Nothing in the exporter has to change.

@@ -29,6 +29,14 @@
     // Closing flushes the buffered bytes before Python opens the file.
     out.close();
     return ReadExportWithPython(name, path);
+}
+
+// The bytes of one export of the table, ranked by frequency, without a file or a reader.
+std::string ExportBytes(ExportFormat format, WordTable& table, const ExportSettings& settings = {}) {
+    std::ostringstream out;
+    WriteWordExport(out, format, table, RankByFrequency(table), settings);
+    EXPECT_TRUE(out.good());
+    return out.str();
 }
 
 // A percentage as exported: one decimal, within half a tenth of the exact share.
@@ -111,5 +119,27 @@
                                         "setting empty text -"}));
 }
 
+TEST(WordExportTest, SettingsChangeJsonButNotCsvOrTsv) {
+    // One setting of each type; the text would pass for rows if it leaked into CSV or TSV.
+    const ExportSettings settings = {{"flag", true}, {"number", std::int64_t{3}}, {"text", "1,9,z\r\n2\t9\tz"}};
+    for (const bool listed : {true, false}) {  // the second lists nothing
+        WordTable table;
+        FillTable(table, {{"a", 2, listed}, {"b", 5, listed}});
+        for (const auto& [format, name] : {std::pair{ExportFormat::Csv, "csv"}, std::pair{ExportFormat::Tsv, "tsv"},
+                                           std::pair{ExportFormat::Json, "json"}}) {
+            SCOPED_TRACE(std::string(name) + (listed ? ", words listed" : ", nothing listed"));
+            const std::string without = ExportBytes(format, table);
+            const std::string with = ExportBytes(format, table, settings);
+            EXPECT_TRUE(!listed || !without.empty());
+            // JSON is the control: it shows that the settings do reach the writer.
+            if (format == ExportFormat::Json) {
+                EXPECT_NE(with, without);
+            } else {
+                EXPECT_EQ(with, without);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
